The charset-aware and quoted scan tests check too little of what a search leaves behind. Several look at only the token, only the rest or only a length, so a split at the wrong place can pass. Some searches also share one count variable that already holds the expected number, so a search that never stores its count passes too. Where a search splits the text, the tests should pin both the token and the rest, and each count should be proven fresh. The three split modes, and misses, should be covered for single-byte and wider characters.

A charset-aware search takes a TextScan whose rest is the whole input, cuts that input into token and rest, and in some variants stores a character count. So a search has up to four results: its answer, the token, the rest and the count. The present tests check the answer each time, but the other three only here and there, and that is the gap I want to close.

The clearest example is the search for "CA" in "abcabc" with split mode 3 and case ignored. The test expects the answer 2 and the rest "cabc", and it says nothing about the token. If the split put the match into the token as well, the token would be "abca" instead of "ab" and the test would still pass. The search for "A" in the bytes 88 41 41 has the opposite gap: it checks that the token is two bytes long, but not which bytes they are or that the rest is empty.

The second weakness is the count. FindCharAndText declares one variable, starts it at -1 and passes it to three searches. The first search should store 2, the Shift_JIS search for a kanji should also store 2, and so should the UCS-2 substring search. The calls to Cs_FindText between them do not take the variable. Once the first search has run, the later two checks compare 2 with 2 even if those searches store nothing at all. In SetsAndTests the variable is not initialised at all.

I could put the variable back to -1 before each call and add the missing comparisons by hand. That would work, but it relies on everyone who adds a case remembering the reset, and the present lines show how easily it is forgotten. The scan itself is already built anew for each search. I would rather tie the text, the scan and the count together in one small object, so that a fresh search brings a fresh count with it.

That object, Search, holds its own copy of the text because a TextScan only points at bytes. This has one consequence I have to handle: a copied Search would carry a scan that still points into the first object's string. I therefore delete the copy constructor and the copy assignment. The members also have to be declared with the text before the scan, since the scan is initialised from the text's data pointer.

For the comparisons I want one expression that covers both halves, so that neither can be left out by accident. Split joins token and rest with a bar, and SplitHex does the same with both parts in hex for text that is not readable ASCII. A failure then shows the whole split at once. The "CA" search is expected to give "ab|cabc", and the faulty split described above would give "abca|cabc" and fail. None of the sample texts contains a bar, so the joined form is unambiguous.

No existing check gets weaker through this. The search with an empty needle checks today that the token length is 0 and the rest length is 6; the expected string "|abcabc" implies both lengths and fixes the content too. The miss on "zz" checks the lengths 6 and 0, and "abcabc|" covers them in the same way. The helpers pass the lengths to std::string unclamped, so a negative length does not silently turn into an empty string.

With the kanji search the difference in the count is easy to see. The input is 41 88 9F 42 88 9F, and the match goes with the token. The expected split is "41 88 9F|42 88 9F" and the expected count is 2, the letter and the kanji. If the search forgot to store its count, the shared variable would still hold 2 from the search before it, and the check would pass. With its own Search object the count would still be -1, and the comparison with 2 would fail.

The split modes deserve a table of their own. The base header says that bit 0 selects the dropping mode, that otherwise bit 1 puts the match with the token, and that otherwise the match stays with the rest. It also says that the count is one higher when the match goes with the token. Today these rules are only touched by cases that differ in charset and text as well. Searching 61 62 63 for "b" under each mode isolates them: the splits are "61|63", "61 62|63" and "61|62 63", and the counts are 1, 2 and 1. A row with both bits set fixes that bit 0 wins.

Misses belong in the same table, because Cs_FindChar has no miss case in these tests. An upper-case letter with no flag to ignore case must not match "b", so 61 42 63 becomes all token with a count of 3. The Shift_JIS bytes 88 9F 43 contain no "b" either, and there the count must be 2 for three bytes, which shows that a miss is also counted in characters. The header documents that the rest is empty after a miss, whether or not the caller asks for it.

The UCS-2 rows guard against matching by byte. In 62 00 00 62 00 63 the very first byte is 62, but it is half of the character 6200, so the match is the second character. With the match kept in the token, the split is "62 00 00 62|00 63" and the count is 2. A search over bytes would stop at offset 0. The text 62 00 00 63 turns the same trap into a miss.

There is one search whose split I deliberately leave unchecked. For ISO-2022-JP the header promises only that stateful text answers not found, and it does not say for that case what happens to token and rest. I keep the check on the answer -1 and add nothing, because a test should not fix behaviour that nobody has promised.

The quoted scan needs the same care in a different form. For the text 'ab' c the present test checks that the item length is 4, but it never looks at where the item starts, so a pointer one byte off would pass. Comparing the item's bytes with the four characters of 'ab', quotes included, covers the start and the length together. The unclosed quote gets the same check, with an item of three bytes up to the end of the text. The token and rest of both cases go through Split as well.

The production code needs no change for any of this, since each expectation follows from an existing check or from the documented split and count rules. The calls keep their present arguments, apart from each search now using its own scan and count, and a small Bytes helper replaces the repeated cast to const uint8_t* for the needles. What still has to be confirmed is simply that the suite passes, above all the new rows for misses, because they rest on the documented count and not on an earlier test.

@@ -216,66 +216,120 @@
   EXPECT_EQ(Cs_PutEntity(&converter_, out, "zz", 2, 1, CS_UTF8, 0), -1);
 }
 
+// One search: a text, the scan over it and the count that the search stores. The text goes in as
+// the rest, and a search splits it into token and rest, so each search has an object of its own.
+// The count starts at -1, which no search stores, so a count left alone is noticed.
+struct Search {
+  explicit Search(const std::string& bytes)
+      : text(bytes), scan{text.data(), int32_t(text.size()), nullptr, 0} {}
+  // The scan points into the text beside it; a copy would point into the other object.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  const std::string text;
+  TextScan scan;
+  int32_t count = -1;
+};
+
+// The token and the rest with a bar between them, so that one comparison pins both.
+std::string Split(const TextScan& scan) {
+  return std::string(scan.token, size_t(scan.token_length)) + "|" +
+         std::string(scan.rest, size_t(scan.rest_length));
+}
+
+std::string SplitHex(const TextScan& scan) {
+  return ToHex(std::string(scan.token, size_t(scan.token_length))) + "|" +
+         ToHex(std::string(scan.rest, size_t(scan.rest_length)));
+}
+
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+TEST(TextScans, SplitModesAndCounts) {
+  struct Case {
+    int32_t charset;
+    const char* text;
+    uint32_t flags;
+    int found;
+    const char* split;
+    int32_t count;
+  };
+  // Every row looks for "b". The match is dropped, goes with the token (and is then counted) or
+  // stays with the rest; with both mode bits set the dropping one wins. A miss makes the whole text
+  // the token and counts its characters, not its bytes. In the UCS-2 rows the leading byte 62 is
+  // half of the character 6200 and no match.
+  const Case cases[] = {
+      {CS_UTF8, "61 62 63", CS_SCAN_SPLIT_DROP, 1, "61|63", 1},
+      {CS_UTF8, "61 62 63", CS_SCAN_SPLIT_WITH_TOKEN, 1, "61 62|63", 2},
+      {CS_UTF8, "61 62 63", 0, 1, "61|62 63", 1},
+      {CS_UTF8, "61 62 63", CS_SCAN_SPLIT_DROP | CS_SCAN_SPLIT_WITH_TOKEN, 1, "61|63", 1},
+      {CS_UTF8, "61 42 63", CS_SCAN_SPLIT_DROP, 0, "61 42 63|", 3},
+      {CS_SHIFT_JIS, "88 9F 43", CS_SCAN_SPLIT_DROP, 0, "88 9F 43|", 2},
+      {CS_UCS2_BE, "62 00 00 62 00 63", CS_SCAN_SPLIT_WITH_TOKEN, 1, "62 00 00 62|00 63", 2},
+      {CS_UCS2_BE, "62 00 00 62 00 63", 0, 1, "62 00|00 62 00 63", 1},
+      {CS_UCS2_BE, "62 00 00 63", CS_SCAN_SPLIT_DROP, 0, "62 00 00 63|", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", flags " << c.flags);
+    Search search(Hex(c.text));
+    EXPECT_EQ(Cs_FindChar(&search.scan, c.charset, Bytes("b"), 1, CS_UTF8, &search.count, c.flags),
+              c.found);
+    EXPECT_EQ(SplitHex(search.scan), c.split);
+    EXPECT_EQ(search.count, c.count);
+  }
+}
+
 TEST(TextScans, FindCharAndText) {
   std::string text = "abcabc";
-  // The input goes in as the rest, and a search splits it into token and rest, so the scan is set
-  // up anew before each search.
-  TextScan scan = {text.data(), 6, nullptr, 0};
-  int32_t count = -1;
+  Search folded(text);
   // The needle "C" matches the "c" at index 2; the dropped match is in neither the token "ab" nor
   // the rest "abc".
-  EXPECT_EQ(Cs_FindChar(&scan, CS_ISO_8859_1, reinterpret_cast<const uint8_t*>("C"), 1, CS_US_ASCII,
-                        &count, CS_SCAN_NO_CASE | CS_SCAN_SPLIT_DROP),
-            1);
-  EXPECT_EQ(std::string(scan.token, size_t(scan.token_length)), "ab");
-  EXPECT_EQ(std::string(scan.rest, size_t(scan.rest_length)), "abc");
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Cs_FindChar(&folded.scan, CS_ISO_8859_1, Bytes("C"), 1, CS_US_ASCII, &folded.count,
+                        CS_SCAN_NO_CASE | CS_SCAN_SPLIT_DROP),
+            1);
+  EXPECT_EQ(Split(folded.scan), "ab|abc");
+  EXPECT_EQ(folded.count, 2);
   // Shift_JIS text: a kanji found character by character.
-  std::string sjis = Hex("41 88 9F 42 88 9F");
-  scan = {sjis.data(), int32_t(sjis.size()), nullptr, 0};
+  Search kanji(Hex("41 88 9F 42 88 9F"));
   std::string kanji_utf8 = Hex("E4 BA 9C");
-  EXPECT_EQ(Cs_FindChar(&scan, CS_SHIFT_JIS, reinterpret_cast<const uint8_t*>(kanji_utf8.data()), 3,
-                        CS_UTF8, &count, CS_SCAN_SPLIT_WITH_TOKEN),
-            1);
-  EXPECT_EQ(ToHex(std::string(scan.token, size_t(scan.token_length))), "41 88 9F");
+  EXPECT_EQ(Cs_FindChar(&kanji.scan, CS_SHIFT_JIS, Bytes(kanji_utf8.data()), 3, CS_UTF8,
+                        &kanji.count, CS_SCAN_SPLIT_WITH_TOKEN),
+            1);
+  EXPECT_EQ(SplitHex(kanji.scan), "41 88 9F|42 88 9F");
   // The count is in characters and not bytes: the token's three bytes are one letter and one
   // kanji, the match included.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(kanji.count, 2);
   // "A" inside a double-byte character is not a match: 88 41 is one kanji.
-  std::string tricky = Hex("88 41 41");
-  scan = {tricky.data(), 3, nullptr, 0};
+  Search tricky(Hex("88 41 41"));
   // This search answers the number of characters before the match, here the one kanji, whereas
   // Cs_FindChar answers 1 for found and gives the number through count.
-  EXPECT_EQ(Cs_FindText(&scan, "A", CS_SHIFT_JIS, 1, 0), 1);
-  EXPECT_EQ(scan.token_length, 2);
-  scan = {text.data(), 6, nullptr, 0};
-  EXPECT_EQ(Cs_FindText(&scan, "CA", CS_UTF8, 3, 1), 2);
-  EXPECT_EQ(std::string(scan.rest, size_t(scan.rest_length)), "cabc");
-  scan = {text.data(), 6, nullptr, 0};
+  EXPECT_EQ(Cs_FindText(&tricky.scan, "A", CS_SHIFT_JIS, 1, 0), 1);
+  EXPECT_EQ(SplitHex(tricky.scan), "88 41|");
+  Search folded_text(text);
+  EXPECT_EQ(Cs_FindText(&folded_text.scan, "CA", CS_UTF8, 3, 1), 2);
+  EXPECT_EQ(Split(folded_text.scan), "ab|cabc");
+  Search empty_needle(text);
   // An empty needle matches at the start, so the token is empty and the rest is the whole text.
-  EXPECT_EQ(Cs_FindText(&scan, "", CS_UTF8, 1, 0), 0);
-  EXPECT_EQ(scan.token_length, 0);
-  EXPECT_EQ(scan.rest_length, 6);
-  scan = {text.data(), 6, nullptr, 0};
+  EXPECT_EQ(Cs_FindText(&empty_needle.scan, "", CS_UTF8, 1, 0), 0);
+  EXPECT_EQ(Split(empty_needle.scan), "|abcabc");
+  Search miss(text);
   // A miss gives -1 and moves the whole input into the token.
-  EXPECT_EQ(Cs_FindText(&scan, "zz", CS_UTF8, 1, 0), -1);
-  EXPECT_EQ(scan.token_length, 6);
-  EXPECT_EQ(scan.rest_length, 0);
+  EXPECT_EQ(Cs_FindText(&miss.scan, "zz", CS_UTF8, 1, 0), -1);
+  EXPECT_EQ(Split(miss.scan), "abcabc|");
   // UCS-2 text, ASCII needle: found as characters, not bytes.
   std::string ucs2 = Hex("00 61 62 00 00 62");
-  scan = {ucs2.data(), 6, nullptr, 0};
+  Search wide(ucs2);
   // The characters are 0061, 6200 and 0062. The byte 62 at offset 2 is half of the second one, so
   // the match is the third and two characters come before it.
-  EXPECT_EQ(Cs_FindSubstring(&scan, CS_UCS2_BE, reinterpret_cast<const uint8_t*>("b"), 1,
-                             CS_US_ASCII, &count, 1),
-            1);
-  EXPECT_EQ(count, 2);
-  scan = {ucs2.data(), 6, nullptr, 0};
-  EXPECT_EQ(Cs_FindCodePoint(&scan, 0x62, CS_UCS2_BE, 1, 0), 2);
-  // Stateful text is not scanned.
-  std::string jis = "abc";
-  scan = {jis.data(), 3, nullptr, 0};
-  EXPECT_EQ(Cs_FindText(&scan, "b", CS_ISO_2022_JP, 1, 0), -1);
+  EXPECT_EQ(Cs_FindSubstring(&wide.scan, CS_UCS2_BE, Bytes("b"), 1, CS_US_ASCII, &wide.count, 1),
+            1);
+  EXPECT_EQ(SplitHex(wide.scan), "00 61 62 00|");
+  EXPECT_EQ(wide.count, 2);
+  Search code_point(ucs2);
+  EXPECT_EQ(Cs_FindCodePoint(&code_point.scan, 0x62, CS_UCS2_BE, 1, 0), 2);
+  EXPECT_EQ(SplitHex(code_point.scan), "00 61 62 00|");
+  // Stateful text is not scanned. Only the answer is promised for it, so the split is not checked.
+  Search jis("abc");
+  EXPECT_EQ(Cs_FindText(&jis.scan, "b", CS_ISO_2022_JP, 1, 0), -1);
 }
 
 int IsDigitChar(const CharInfo* c) {
@@ -285,49 +339,48 @@
 
 TEST(TextScans, SetsAndTests) {
   std::string text = "  ab1";
-  TextScan scan = {text.data(), 5, nullptr, 0};
-  int32_t count;
-  EXPECT_EQ(Cs_FindCharInSet(&scan, CS_UTF8, reinterpret_cast<const uint8_t*>(" "), 1, CS_UTF8,
-                             nullptr, &count, 0),
+  Search past_spaces(text);
+  EXPECT_EQ(Cs_FindCharInSet(&past_spaces.scan, CS_UTF8, Bytes(" "), 1, CS_UTF8, nullptr,
+                             &past_spaces.count, 0),
             1);  // first character not in the set
-  EXPECT_EQ(count, 2);
-  scan = {text.data(), 5, nullptr, 0};
+  EXPECT_EQ(Split(past_spaces.scan), "  |ab1");
+  EXPECT_EQ(past_spaces.count, 2);
+  Search digit(text);
   // With the stop flag the sense turns round: the scan ends at the first character that passes the
   // test, the "1" at index 4.
-  EXPECT_EQ(Cs_FindCharWhere(&scan, CS_UTF8, IsDigitChar, &count, CS_SCAN_STOP_IN_SET), 1);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Cs_FindCharWhere(&digit.scan, CS_UTF8, IsDigitChar, &digit.count, CS_SCAN_STOP_IN_SET),
+            1);
+  EXPECT_EQ(Split(digit.scan), "  ab|1");
+  EXPECT_EQ(digit.count, 4);
   std::string sjis = Hex("82 A0 82 A2 31");
-  scan = {sjis.data(), 5, nullptr, 0};
+  Search kana(sjis);
   std::string set = Hex("E3 81 84");  // hiragana i, in UTF-8
   // The set and the text are in different charsets; E3 81 84 is the same character as 82 A2, found
   // after one other character.
-  EXPECT_EQ(Cs_FindCharInSet(&scan, CS_SHIFT_JIS, reinterpret_cast<const uint8_t*>(set.data()), 3,
-                             CS_UTF8, nullptr, &count, CS_SCAN_STOP_IN_SET),
-            1);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(ToHex(std::string(scan.rest, size_t(scan.rest_length))), "82 A2 31");
-  scan = {sjis.data(), 5, nullptr, 0};
-  EXPECT_EQ(Cs_ScanTakeChars(&scan, 2, CS_SHIFT_JIS), 2);
-  EXPECT_EQ(scan.token_length, 4);
-  EXPECT_EQ(scan.rest_length, 1);
+  EXPECT_EQ(Cs_FindCharInSet(&kana.scan, CS_SHIFT_JIS, Bytes(set.data()), 3, CS_UTF8, nullptr,
+                             &kana.count, CS_SCAN_STOP_IN_SET),
+            1);
+  EXPECT_EQ(SplitHex(kana.scan), "82 A0|82 A2 31");
+  EXPECT_EQ(kana.count, 1);
+  Search taken(sjis);
+  EXPECT_EQ(Cs_ScanTakeChars(&taken.scan, 2, CS_SHIFT_JIS), 2);
+  EXPECT_EQ(SplitHex(taken.scan), "82 A0 82 A2|31");
 }
 
 TEST(TextScans, Quoted) {
   std::string text = "'ab' c";
   QuotedScan q = {{text.data(), 6, nullptr, 0}, nullptr, 0};
   EXPECT_EQ(Str_ScanQuoted(&q), 1);
-  EXPECT_EQ(std::string(q.scan.token, size_t(q.scan.token_length)), "ab");
-  EXPECT_EQ(std::string(q.scan.rest, size_t(q.scan.rest_length)), " c");
-  // The item length counts both quotes, which the token leaves out.
-  EXPECT_EQ(q.item_length, 4);
+  EXPECT_EQ(Split(q.scan), "ab| c");
+  // The item keeps both quotes, which the token leaves out.
+  EXPECT_EQ(std::string(q.item, size_t(q.item_length)), "'ab'");
   std::string open = "\"ab";
   q = {{open.data(), 3, nullptr, 0}, nullptr, 0};
   // An unclosed quote answers 0 but still takes everything after the quote as the token and leaves
   // no rest.
   EXPECT_EQ(Str_ScanQuoted(&q), 0);
-  EXPECT_EQ(std::string(q.scan.token, size_t(q.scan.token_length)), "ab");
-  EXPECT_EQ(q.scan.rest_length, 0);
-  EXPECT_EQ(q.item_length, 3);
+  EXPECT_EQ(Split(q.scan), "ab|");
+  EXPECT_EQ(std::string(q.item, size_t(q.item_length)), "\"ab");
   std::string plain = "ab";
   q = {{plain.data(), 2, nullptr, 0}, nullptr, 0};
   EXPECT_EQ(Str_ScanQuoted(&q), 0);
